The mesh merging test gives both source surfaces the same triangle and then checks mostly counts. A merge that copies the right number of vertices but points the second triangle at the first surface's corners still passes, and so does one that copies the first surface twice. The test should fail when merged triangles have the wrong corners, for both AddMesh and the member Add. It should also cover merging again into a target that already holds geometry, and check that both source surfaces keep their vertices and triangle count. Otherwise a merge can draw wrong geometry unnoticed.

The merging test builds a source mesh with a red and a blue surface and fills both from a single array `p`, so the two triangles are identical. After `AddMesh` it expects one surface with the material `own`, 6 vertices and 2 triangles. After the member `Add` it expects two surfaces, with 3 vertices in the blue one. None of these checks looks at where a merged triangle actually lies.

That is a defect in the test, because merging indexed geometry has one step that is easy to get wrong: the indices of each appended surface must be shifted by the number of vertices already in the target. Suppose `AddMesh` forgets the shift. The target then holds 6 vertices and the index triples (0, 1, 2) and (0, 1, 2). The present checks see 6 and 2 and pass, although the blue triangle is never referenced.

Reading the positions would not help while the input stays as it is. Both source triangles have the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so a triangle over vertices 0 to 2 looks exactly like one over vertices 3 to 5. Copying the red surface twice would also be undetectable. The input therefore has to change first: I keep the first triangle and give the second the corners (5, 0, 2), (8, 0, 2) and (5, 4, 2), which share no corner with the first.

For the comparison I want a small helper, `CountCopiesOfTriangle`, that follows the indices of every triangle in a merged surface and counts those whose three corners have the same positions as the single triangle of a source surface. A correct first merge gives 1 for red and 1 for blue. With the missing shift it gives 2 for red and 0 for blue, so both expectations fail and show which triangle was lost.

The simpler alternative is to expect the second triangle's indices to be 3, 4 and 5. I decide against it, because it ties the test to the order in which the merge visits the surfaces and lays out their vertices, and the test has no reason to fix either. What matters is that each source triangle appears the right number of times. The helper does keep the corner order, because it compares corner by corner, so a merge that reverses the winding is caught as well.

The positions can be compared exactly. Both meshes are created without a parent and are never moved, and all the coordinates are small whole numbers, so even a merge that passes them through the source's matrix should return the same values. The helper also asks `HasVertex` before it reads a position. An index past the end of the vertex array therefore counts as a mismatch instead of causing a read outside the array.

One merge into an empty target exercises only part of the job, since the first surface then always starts at vertex 0. `AddMesh` is documented to use the surface of the target that matches the source entity's material and to make it only when it is missing. Merging the same source a second time should therefore leave one surface with 12 vertices and 4 triangles, in which each source triangle occurs twice. A merge that shifts correctly only within a single call would fail here.

The member `Add` has the same gap in a smaller form: the present code checks the blue surface's vertex count and says nothing about the red one. I look up the merged surface through each source surface's own material and expect 3 vertices, 1 triangle and exactly one match with that source. This also catches a merge that puts the blue geometry under the red material. The surface count becomes an assertion and the lookup is checked for null, so a wrong grouping ends the test with a clear failure rather than a crash.

The check that the source is unchanged also needs widening. At present it reads the vertex count of the first surface only, so a merge that damages the second surface, or moves vertices in place, goes unnoticed. It matters more now, because the helper takes its expected corners from the source surfaces: if a merge altered a source and its copy alike, the comparison could still agree. I therefore expect both surfaces to be in their places with 3 vertices, 1 triangle and the exact positions from `p`. The vertex count is asserted before any position is read.

The case in which the source or the target has a transform of its own stays out. Whether the merge carries such a transform over is a separate question that still has to be checked in the mesh code, and this test should pin down only what its own setup settles. The engine itself needs no change for any of this, since every new expectation describes what a correct merge already does.

@@ -19,6 +19,22 @@
   int Free() override { return ++frees; }
   int frees = 0;
 };
+
+// How many triangles of merged have the same corner positions, corner by corner, as the single
+// triangle of part. Positions are compared rather than indices, so the order in which a merge
+// lays out its vertices does not matter.
+int CountCopiesOfTriangle(TSurface* merged, TSurface* part) {
+  int copies = 0;
+  for (int t = 0; t < merged->CountTriangles(); ++t) {
+    int matching = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+      const int i = merged->TriangleVertex(t, corner), j = part->TriangleVertex(0, corner);
+      if (merged->HasVertex(i) && part->HasVertex(j) && merged->Position(i) == part->Position(j)) ++matching;
+    }
+    if (matching == 3) ++copies;
+  }
+  return copies;
+}
 
 // Surfaces are numbered from 1, in the order they are added. Asking for 0, or for one past the
 // count, raises ScriptError. The world's mesh list holds the newest mesh first.
@@ -157,16 +173,18 @@
 }
 
 // AddMesh puts every source surface into one target surface that takes the source entity's
-// material. Two surfaces of three vertices each give 6 vertices and 2 triangles.
+// material. Two surfaces of three vertices each give 6 vertices and 2 triangles. The two source
+// triangles differ, so the test can tell whose corners a merged triangle has.
 TEST_F(Meshes, AddMeshMergesIntoOneSurfaceOfTheSourceEntitysMaterial) {
   Ref<TMesh> source = CreateMesh(nullptr), target = CreateMesh(nullptr);
   Ref<TMaterial> red = New<TMaterial>(), blue = New<TMaterial>(), own = New<TMaterial>();
   Ref<TSurface> a = source->AddSurface(red.get()), b = source->AddSurface(blue.get());
-  // These are the x, y, z values of three corners. Both surfaces get the same triangle.
-  const float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  for (TSurface* s : {a.get(), b.get()}) {
-    for (int i = 0; i < 3; ++i) s->AddVertex(p + 3 * i, nullptr, nullptr, nullptr);
-    s->AddTriangle(0, 1, 2);
+  // These are the x, y, z values of three corners per surface. The triangles share no corner.
+  const float p[2][9] = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {5, 0, 2, 8, 0, 2, 5, 4, 2}};
+  TSurface* const parts[2] = {a.get(), b.get()};
+  for (int part = 0; part < 2; ++part) {
+    for (int i = 0; i < 3; ++i) parts[part]->AddVertex(p[part] + 3 * i, nullptr, nullptr, nullptr);
+    parts[part]->AddTriangle(0, 1, 2);
   }
   source->material = own;
   AddMesh(source.get(), target.get());
@@ -174,15 +192,39 @@
   EXPECT_EQ(target->GetSurface(1)->material.get(), own.get());
   EXPECT_EQ(target->GetSurface(1)->CountVertices(), 6);
   EXPECT_EQ(target->GetSurface(1)->CountTriangles(), 2);
+  // The counts alone would also fit two triangles over the first three vertices.
+  for (TSurface* s : parts) EXPECT_EQ(CountCopiesOfTriangle(target->GetSurface(1), s), 1);
+
+  // A second merge finds the same surface and goes after the geometry it already holds.
+  AddMesh(source.get(), target.get());
+  ASSERT_EQ(target->CountSurfaces(), 1);
+  EXPECT_EQ(target->GetSurface(1)->CountVertices(), 12);
+  EXPECT_EQ(target->GetSurface(1)->CountTriangles(), 4);
+  for (TSurface* s : parts) EXPECT_EQ(CountCopiesOfTriangle(target->GetSurface(1), s), 2);
 
   // The method keys on each surface's own material instead.
   Ref<TMesh> byMaterial = CreateMesh(nullptr);
   // The member Add groups by each surface's material instead, so red and blue give two surfaces of
   // 3 vertices each.
   source->Add(byMaterial.get());
-  EXPECT_EQ(byMaterial->CountSurfaces(), 2);
-  EXPECT_EQ(byMaterial->FindSurface(blue.get())->CountVertices(), 3);
-  EXPECT_EQ(source->GetSurface(1)->CountVertices(), 3) << "the source is unchanged";
+  ASSERT_EQ(byMaterial->CountSurfaces(), 2);
+  for (TSurface* s : parts) {
+    TSurface* merged = byMaterial->FindSurface(s->material.get());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->CountVertices(), 3);
+    EXPECT_EQ(merged->CountTriangles(), 1);
+    EXPECT_EQ(CountCopiesOfTriangle(merged, s), 1);
+  }
+  ASSERT_EQ(source->CountSurfaces(), 2);
+  for (int part = 0; part < 2; ++part) {
+    EXPECT_EQ(source->GetSurface(part + 1), parts[part]);
+    ASSERT_EQ(parts[part]->CountVertices(), 3) << "the source is unchanged";
+    EXPECT_EQ(parts[part]->CountTriangles(), 1);
+    for (int i = 0; i < 3; ++i) {
+      const float* corner = p[part] + 3 * i;
+      EXPECT_EQ(parts[part]->Position(i), V(corner[0], corner[1], corner[2]));
+    }
+  }
 }
 
 // The floor is a 9 by 9 grid of vertices at y 0, with two triangles in each of the 8 by 8 cells.
